The regrouped-array index test claims to kill the array's first and last slots and check that the rest are still found. It picks them by their place in the case's own digest list, which need not match the sorted array, so the two ends may never be killed. Please make the test kill the real first and last slots, check lookups while they are dead, then put both back and check again. Absent digests close to those two slots should be probed as well. The one-slot test should also put its removed digest back.

The comment in the regrouped-array test promises that slots are killed all over, including the first and the last. The code erases `c.second[i]` for every third `i` and then `c.second[n - 1]`. But `c.second` is the list of digests in the order the case produced them, while the index keeps its array in ascending digest order. Index 0 of the list is therefore slot 0 of the array only if the case happens to list its lowest digest first.

A small example shows the gap. Suppose a case lists four digests whose leading bytes are 0x90, 0x20, 0xC0 and 0x50. The present loop erases list entries 0 and 3, and the extra erase hits entry 3 again, so the digests starting with 0x90 and 0x50 go. In ascending order the array is 0x20, 0x50, 0x90, 0xC0, so the dead slots are 2 and 1, the two middle ones. The real ends, 0x20 and 0xC0, stay alive although the comment says otherwise. If the erases go by slot number instead, they hit slots 0 and 3, which are 0x20 and 0xC0.

This matters because the ends are where a search is most likely to go wrong. The index remembers the keys of its first and last slots to make its guesses, and a dead slot stays in place, marked dead. A mistake at either boundary is just what this part of the test is meant to catch, and today it is caught only when a case's list order happens to be favourable.

The ascending order is already at hand. `expected` is a `std::map` keyed by `Digest`, and the digest's `operator<` is the same bytewise order the array uses. Right after `makeIndex`, item `i` of that map is therefore slot `i`. A small helper that copies the keys into a vector gives me numbered slots. The copy has to be made before anything is erased, because the test removes entries from `expected` along with the index, and the numbering would shift under the loop.

I considered keeping the loop over `c.second` and only adding two erases for the lowest and highest digests. That would reach the ends, but the other kills would still land on slots nobody chose. Stepping through slot numbers by three means that any three adjacent slots include a dead one, so each whole group of sixteen has both dead and live slots. When the last slot is also a multiple of three it is erased twice, which is harmless, since erasing an absent digest does nothing.

The present code also puts a digest back before it calls `expectSame`, so lookups are never compared while everything erased is still gone. With a case of two digests, both are erased and one is restored before any check runs. I want a check between the two steps; for that case it then compares against an empty `expected`, with both slots dead. After that the first and the last slot each get a new entry, with position 777 plus the slot number so the two cannot be confused, and the existing final check covers the restored state.

The absent probes have a related gap. Near misses are made by flipping the low bit of byte 31 or byte 3 of every seventh listed digest, which again need not include the array's ends. I leave that sample as it is, because replacing it with every seventh slot could step over a short run of equal keys that the list order reaches today. I only put the first and last slots in front of it. The existing `expected.count` test still discards any flipped digest that is really indexed.

The one-slot test is the smallest form of the same situation, since its single slot is the first and the last at once. It erases `digestOf(0)` and checks, but never restores it. Setting it to position 60 with length 6 and checking again covers that. In the run with an empty array, the same call simply indexes a digest that is new, so no branch on `count` is needed. Only the test changes, and every expectation follows from what the index already promises for `erase` and `set`.

@@ -54,6 +54,15 @@
     return digests;
 }
 
+// The digests of `expected` in ascending order: before any change, number i
+// is the digest of slot i of the array that makeIndex built along with it.
+std::vector<Digest> slotDigests(const std::map<Digest, Entry>& expected) {
+    std::vector<Digest> digests;
+    digests.reserve(expected.size());
+    for (const auto& item : expected) digests.push_back(item.first);
+    return digests;
+}
+
 void expectEntry(const Entry& got, const Entry& want, const std::string& what) {
     EXPECT_EQ(got.position, want.position) << what;
     EXPECT_EQ(got.length, want.length) << what;
@@ -254,12 +263,16 @@
         SCOPED_TRACE(c.first);
         std::map<Digest, Entry> expected;
         SingleFileBucketStoreIndex index = makeIndex(c.second, false, expected);
+        const std::vector<Digest> slots = slotDigests(expected);
         std::vector<Digest> probes = c.second;
         // Absent: other names, neighbours in the rest of the digest and in
-        // the key, the ends of the key range.
+        // the key (of the first and the last slot and of digests all over),
+        // the ends of the key range.
         for (int i = 0; i < 300; ++i) probes.push_back(digestOf(500000 + i));
-        for (std::size_t i = 0; i < c.second.size(); i += 7) {
-            std::vector<uint8_t> bytes(c.second[i].data(), c.second[i].data() + Digest::kSize);
+        std::vector<Digest> bases{slots.front(), slots.back()};
+        for (std::size_t i = 0; i < c.second.size(); i += 7) bases.push_back(c.second[i]);
+        for (const Digest& base : bases) {
+            std::vector<uint8_t> bytes(base.data(), base.data() + Digest::kSize);
             for (int at : {31, 3}) {
                 bytes[at] ^= 0x01;
                 if (expected.count(digestOfBytes(bytes)) == 0) probes.push_back(digestOfBytes(bytes));
@@ -269,18 +282,23 @@
         for (uint32_t key : {0u, 0xFFFFFFFFu}) probes.push_back(digestWithKey(key, 9999));
         expectSame(index, expected, probes);
 
-        // Slots killed all over, the first and the last, and one put back;
-        // the array keeps finding the rest.
-        const std::size_t n = c.second.size();
+        // Every third slot killed, from the first on, and the last; the
+        // array keeps finding the rest.
+        const std::size_t n = slots.size();
         for (std::size_t i = 0; i < n; i += 3) {
-            index.erase(c.second[i]);
-            expected.erase(c.second[i]);
-        }
-        index.erase(c.second[n - 1]);
-        expected.erase(c.second[n - 1]);
-        const Entry back{4, 2, 777, 9};
-        index.set(c.second[0], back);
-        expected[c.second[0]] = back;
+            index.erase(slots[i]);
+            expected.erase(slots[i]);
+        }
+        index.erase(slots[n - 1]);
+        expected.erase(slots[n - 1]);
+        expectSame(index, expected, probes);
+
+        // The first and the last put back, their slots in the array dead.
+        for (std::size_t i : {std::size_t(0), n - 1}) {
+            const Entry back{4, 2, 777 + i, 9};
+            index.set(slots[i], back);
+            expected[slots[i]] = back;
+        }
         expectSame(index, expected, probes);
     }
 }
@@ -296,6 +314,10 @@
         index.erase(digestOf(0));
         expected.erase(digestOf(0));
         expectSame(index, expected, nameDigests(5));
+        // The one slot, first and last at once, put back (new to the empty array).
+        index.set(digestOf(0), Entry{2, 0, 60, 6});
+        expected[digestOf(0)] = Entry{2, 0, 60, 6};
+        expectSame(index, expected, nameDigests(5));
     }
 }
 
